Backdrops and dialog veils should reach the edges of the portrait column, but on some displays they leave bare stripes. On a portrait screen with safe areas at the sides, the column stops at those insets, so the strips beside it stay empty. A veil made slightly larger than the safe frame is not treated as a backdrop, so it neither covers the top and bottom bars fully nor stops at the column's sides. Let the column run under side insets, up to its 3:4 limit, and let oversized visible layers fill it. Controls must stay inside the safe areas.

Two separate decisions determine whether a full-screen layer reaches the screen's edges. The first is in `frameFor`, which decides how wide `column` is. The second is in `isBackdrop`, which decides whether an element is given `frame.column` or its own rectangle through `toPx`. Both are too narrow, and either one alone is enough to leave a bare stripe beside or above a veil.

In `frameFor`, the window less its insets becomes `safe`, and `room` is its size. The column's width is then `std::min(room.x, room.y * kColumnAspect)`. On a tall screen `room.x` is the smaller term, so the column is exactly the safe width, and the side insets have already been taken out of it. The later `std::max(left, safe.min.x)` and `std::min(right, safe.max.x)` look written for a column that can extend past the safe area, but this width never lets it do so by more than rounding.

Take a 540x960 display at 160 dpi with insets of 24 at the top, 16 at the bottom and 20 on each side. The safe box runs from 20 to 520 across and from 24 to 944 down, so `room` is 500x920. The width is the smaller of 500 and 690, which gives a column from 20 to 520. A backdrop covers the top and bottom bars, because the column has full height, yet it leaves 20 bare pixels on each side.

The right bound for the width is the window, not the safe box. With `std::min(size.x, safe.size().y * kColumnAspect)`, the same display gives the smaller of 540 and 690, so the column runs from 0 to 540. The safe frame is the overlap of the column and the safe box, which is still 20 to 520. The scale is still 500 / 1080, about 0.463, because the height ratio of 920 / 1800 is larger. Controls therefore keep their places, and only the surface behind them grows.

Centring needs care once the column can be wider than the safe box. Today it is centred on `safe.center().x`, and that is still what I want for a wide window with a cutout on one side. With uneven insets, though, a wider column centred there can run off the window. Consider an 800x1000 window with a left inset of 60 pixels: the safe centre is 430 and the 3:4 width is 750, so the column would span 55 to 805.

I clamp the centre so that half the width fits on either side of it within the window. In that example the centre becomes 425 and the column runs from 50 to 800. It still contains the safe box of 60 to 800, so the safe frame is the same as the present one. The 50 pixels left over on the left are there because the column is at its 3:4 limit, and I do not want to loosen that limit for the sake of an inset.

A window that is wide after its safe areas gets the column it has now. For 1600x900 with a left inset of 44 pixels, the width is 675 and the centre is 822 under both versions, so the edges round to 485 and 1160. The clamp does nothing there, because the column already lies inside the safe box. A display with no side insets is also unaffected, since `size.x` and `room.x` are then the same number.

One small numeric difference is worth knowing about. At present, when the column is as wide as the safe box, its rounded edges can trim a fraction of a pixel off the safe frame. When the column extends past the inset, that frame keeps the exact inset instead. For a left inset of 16.6 pixels, the safe frame starts at 17 now and would start at 16.6 afterwards. The shift is at most half a pixel per side and honours the inset as given, so I accept it.

The other half of the problem is `isBackdrop`. It compares each edge of the element with the canvas by absolute difference and demands less than 0.5 layout units on all four. That recognises a layer that matches the safe frame exactly, but rejects one that covers it with an overhang. Making a veil somewhat too large is an ordinary way to be sure that it covers everything, and here it has the opposite effect.

With insets of 24 at the top and 16 at the bottom of a 540x960 display, the scale is 0.5 and the canvas is 1080x1840 units. A stretched veil with 20 extra units on every side spans -20 to 1100 across and -20 to 1860 up. The test fails, so `toPx` places it from -10 to 550 across and from 14 to 954 down. That leaves 14 bare pixels at the top and 6 at the bottom, and in a wide window the same veil would spill past the column's sides. Under a covering test it gets the column, 0 to 540 by 0 to 960.

The covering test belongs on `RectUnits`, as a one-sided comparison per edge: the minimum may lie anywhere below the other minimum plus the tolerance, and the maximum anywhere above the other maximum less the tolerance. I keep the comparisons strict and the 0.5 tolerance as it is, so a layer falling short by 0.5 units or more on any side is still an ordinary element. The image and alpha conditions also stay, since a transparent layer has nothing to draw over the bars.

I considered returning the union of the column and the element's own rectangle for oversized layers. That would remove the stripes too, but it would paint and take hits beyond the column's sides, where the window is meant to be bare. Giving the column itself is simpler and matches what exact layers already get. I also considered widening only the backdrop's rectangle and leaving `column` alone, but then the backdrop and the 3D view would no longer share the edges that the whole-pixel comment promises.

Since `pixels` is the one place here that turns a placed rectangle into a backdrop's pixels, drawing and hit testing should follow together. The engine resolves pointers through `ui::hitTest` and the renderer takes its items from `ui::layout`, so a tap on a side bar over a raycast veil should then land on the veil. The renderer probably sizes the 3D viewport from `column` as well, in which case the scene also extends under the side bars; that is worth checking on a display with side insets.

Tests should pin the 540x960 case with side insets of 20: the column spans the window, while the safe frame and scale keep their values. The uneven 800x1000 case should show the column ending at 800 and still containing the safe box. For layers, an oversized visible veil should get exactly the column, one that falls a few units short on one side should keep its own rectangle, and an oversized transparent one should too. A very small window whose insets exceed its width is also worth a check, since the safe box must remain a sliver with positive size.

@@ -5,22 +5,42 @@
 
 namespace ui {
 
+namespace {
+
+// The window less its safe areas, in pixels.
+RectPx safeBox(glm::vec2 size, const Insets& in, float pxPerDp) {
+  // Insets wider than the window (a window dragged very small) leave a sliver, never a negative box.
+  RectPx safe;
+  safe.min = glm::clamp(glm::vec2(in.left, in.top) * pxPerDp, glm::vec2(0.0f), size - 1.0f);
+  safe.max = glm::clamp(size - glm::vec2(in.right, in.bottom) * pxPerDp, safe.min + 1.0f, size);
+  return safe;
+}
+
+// The portrait column around the safe box. It runs under the insets at the sides, as it does under
+// the bars above and below, so a tall screen is filled from edge to edge; only the 3:4 limit, taken
+// from the height between the bars, makes it narrower than the window.
+RectPx columnAround(const RectPx& safe, glm::vec2 size) {
+  const float width = std::min(size.x, safe.size().y * kColumnAspect);
+  const float half = width * 0.5f;
+  // Centred on the safe box, but moved back where uneven insets would push it off the window. Either
+  // way it holds the whole width of a safe box narrower than itself.
+  const float middle = std::clamp(safe.center().x, half, size.x - half);
+  // Whole pixels, so the 3D view's viewport and the UI share the column's edges exactly.
+  const float left = std::round(middle - half);
+  const float right = std::max(left + 1.0f, std::round(middle + half));
+  return {{left, 0.0f}, {right, size.y}};
+}
+
+}  // namespace
+
 Frame frameFor(const Display& d) {
   Frame f;
   const glm::vec2 size = glm::max(d.size, glm::vec2(1.0f));
   f.pxPerDp = std::max(0.01f, d.pxPerDp());
-  const Insets& in = d.safeArea;
-  // Insets wider than the window (a window dragged very small) leave a sliver, never a negative box.
-  RectPx safe;
-  safe.min = glm::clamp(glm::vec2(in.left, in.top) * f.pxPerDp, glm::vec2(0.0f), size - 1.0f);
-  safe.max = glm::clamp(size - glm::vec2(in.right, in.bottom) * f.pxPerDp, safe.min + 1.0f, size);
-  const glm::vec2 room = safe.size();
-  const float width = std::min(room.x, room.y * kColumnAspect);
-  // Whole pixels, so the 3D view's viewport and the UI share the column's edges exactly.
-  const float left = std::round(safe.center().x - width * 0.5f);
-  const float right = std::max(left + 1.0f, std::round(safe.center().x + width * 0.5f));
-  f.column = {{left, 0.0f}, {right, size.y}};
-  f.safe = {{std::max(left, safe.min.x), safe.min.y}, {std::min(right, safe.max.x), safe.max.y}};
+  const RectPx safe = safeBox(size, d.safeArea, f.pxPerDp);
+  f.column = columnAround(safe, size);
+  // The UI keeps to what the two share: inside the column and clear of every inset.
+  f.safe = {glm::max(f.column.min, safe.min), glm::min(f.column.max, safe.max)};
   const glm::vec2 span = f.safe.size();
   f.scale = std::max(0.0001f, std::min(span.x / kDesign.x, span.y / kDesign.y));
   return f;
@@ -36,6 +56,12 @@
 // turned into pixels.
 struct RectUnits {
   glm::vec2 min, max;
+
+  // Whether this rectangle reaches every edge of `o` or goes past it, falling short by less than
+  // `tol` at most.
+  bool covers(const RectUnits& o, float tol) const {
+    return min.x < o.min.x + tol && min.y < o.min.y + tol && max.x > o.max.x - tol && max.y > o.max.y - tol;
+  }
 };
 
 // The same rectangle on the other side of its parent: anchors, pivot and offset mirrored in x.
@@ -60,12 +86,11 @@
             {frame.safe.min.x + u.max.x * s, frame.safe.max.y - u.min.y * s}};
   }
 
-  // A visible layer over the whole safe frame: it reaches the screen's edges.
+  // A visible layer over the whole safe frame, made to its size or larger: it reaches the column's
+  // edges. One made larger to be sure of covering everything is as much a backdrop as an exact one.
   bool isBackdrop(const UiElement& e, const RectUnits& r) const {
-    const float tol = 0.5f;
-    return e.hasImage && e.color.a > 0.0f && std::abs(r.min.x - canvas.min.x) < tol &&
-           std::abs(r.min.y - canvas.min.y) < tol && std::abs(r.max.x - canvas.max.x) < tol &&
-           std::abs(r.max.y - canvas.max.y) < tol;
+    const float tol = 0.5f;  // layout units
+    return e.hasImage && e.color.a > 0.0f && r.covers(canvas, tol);
   }
 
   RectUnits place(const UiElement& ui, const RectUnits& parent) const {
@@ -81,6 +106,8 @@
     return mine;
   }
 
+  // A backdrop gets the column itself, whatever its own overhang: no less, so the bars are covered,
+  // and no more, since the window is bare outside the column.
   RectPx pixels(const UiElement& ui, const RectUnits& mine) const {
     return isBackdrop(ui, mine) ? frame.column : toPx(mine);
   }
